When several settings are wrong, start-up reports only the first one. The administrator corrects it, starts again and meets the next, once per mistake. Main should check the connection settings, the seed and the two timeouts in one pass and show a single message with the reason for each refused setting, in the order used today. A start refused on these checks should also leave the seed and default timeouts as they were; today the seed is already replaced when a timeout is refused. With one wrong setting the message stays the same, and LoadKeySeed, CargarTiemposEspera and ValidarAjustesConexion keep their results.

Main checks three groups of settings in sequence, and each check ends the start at its first failure. ValidarAjustesConexion returns from inside its loop as soon as one value has a refused character. Main then shows that text and returns false before it looks at the seed. If the connection values pass, the condition that joins LoadKeySeed and CargarTiemposEspera with || stops at the first one that fails, and CargarTiemposEspera itself returns at the first bad timeout.

For someone setting up a console this is tedious. Each message about a refused value ends by asking for the setting to be corrected before the system is started, which suggests that one correction is enough. With three mistakes in the configuration, that person corrects and restarts three times before the checks let the start continue. None of these checks depends on the result of another, so nothing in them requires that order of discovery.

There is a second, smaller flaw in the same place. LoadKeySeed checks the seed and assigns basGeneral::SemillaEncripta in one step. Main calls it before CargarTiemposEspera, so a start refused because of a timeout has already replaced the seed. In the program this does little harm, because the process ends after a refusal. It does mean that the outcome of a refused start depends on which check failed, and once the checks stop cutting each other short it would happen more often.

Both problems come from the same mixture: reading, judging and applying a setting happen in one function. If Main is to go through all the checks and then decide, it needs the judgement without the effect. I therefore separate the two. LeerSemilla gives the seed through a pointer, ComprobarTiemposEspera fills an array with the two values and returns the reasons for refusal, and RechazosConexion returns the reasons for the connection settings. None of the three assigns the seed or calls setDefaultTimeouts.

A shorter way would be for Main to call the existing public functions one after the other and join their texts. That would still hide a second bad connection setting or a second bad timeout, because those functions stop at their first failure. It would also assign the seed on a start that the timeouts then refuse. Showing one box after another has the same gap, and it makes the user close several boxes without ever seeing the whole list.

I also considered making the public functions return all the reasons joined together. The header promises the first connection setting that the driver could not receive, and the FreeTDS test calls ValidarAjustesConexion directly, so I keep that contract. ValidarAjustesConexion becomes the first element of the list, or an empty string when the list is empty, which is exactly what QStringList::value(0) gives. CargarTiemposEspera likewise puts only the first reason in error and sets both timeouts only when the list is empty.

LoadKeySeed stays a public function with the same result, because the database initialisation program calls it on its own and reads its error text. It now calls LeerSemilla and assigns the seed only on success. The error pointer is passed straight through, so a caller that gives none is still served by the null check that stands before each assignment to it. An empty setting still yields -1.0; the only difference is that the value passes through the local variable first.

The first example has a ServerPassword containing "}", a TiempoEspera of "1.5" and nothing else wrong. Under the present lines Main shows only the text about ServerPassword and the character "}". After that is corrected, the next start shows the text about TiempoEspera, which "must be a whole number of seconds". Under the new lines the first start shows both texts in one box, the ServerPassword one first, with a blank line between them.

The second example has sound connection values, a SemillaEncripta of "-3", and a TiempoEsperaConexion of "90000". At present LoadKeySeed succeeds and sets basGeneral::SemillaEncripta to -3, and then CargarTiemposEspera refuses 90000 because it is above 86400. The start fails with the seed already changed. With the new lines the value -3 stays in a local variable of Main, the list holds the one reason for TiempoEsperaConexion, and Main returns false before it touches the seed or the timeouts. The message is the same text as before.

The case of a single wrong setting matters most for compatibility, since existing tests probably compare messages. Joining a list of one element adds no separator, so the box receives exactly the string it receives today. The wording of every reason is also kept as it is. The order is kept too: the connection settings in the order of their table, then the seed, then TiempoEspera and TiempoEsperaConexion. The text that used to be the only one shown is therefore now the first of the message.

The array that ComprobarTiemposEspera fills needs some care. When a value is refused, its slot may hold a number out of range, or 0 from a failed conversion. For that reason the values may be used only when the returned list is empty, and the comment on the function says so. Both callers follow this rule, because they return before setDefaultTimeouts when there is any reason for refusal.

The position of the checks within Main does not move. ProtegerClave still runs before them, so the configuration file is dealt with even when the start goes no further. SetServerPassword and the building of CadenaConexion still come after them, so no connection string is built from a refused value. codigoSalida is not touched on this path, so main still ends with the failure status that CodigoSalida returns. The comments that described stopping at the first failure have to change, as does the summary at the top of the file.

One point still has to be checked by eye. The box now may receive up to eight reasons: five connection settings, the seed and two timeouts. I expect the message form to accept line breaks and to grow with its text, but a long configuration path repeated in each paragraph makes the text tall. The blank line between reasons is there so that the setting names remain easy to find.

A test should start Main with a bad character in Server and in ServerPassword, a positive seed and both timeouts invalid, and expect one box that holds the five reasons in that order and a status of 1. Another should combine a valid seed different from the current one with a bad timeout, and expect both the seed and the default timeouts to be unchanged afterwards. A third should call ValidarAjustesConexion and CargarTiemposEspera directly with two wrong values each, and expect only the first reason. Finally, a case with one wrong setting should compare the whole message, to show that no separator appears.

@@ -4,8 +4,9 @@
  * the settings, the connection values, the seed and timeouts, the regional settings and the two
  * databases. The order carries the data: the checks read what the settings load left in objSistema
  * and under the settings root, and the connection string is built before the databases are looked
- * up. A refusal returns false with codigoSalida still at 1, which CodigoSalida hands to the
- * caller.
+ * up. The connection values, the seed and the timeouts are checked together before any is applied,
+ * and one message names each that is refused. A refusal returns false with codigoSalida still at 1,
+ * which CodigoSalida hands to the caller.
  */
 #include "app/basMain.h"
 
@@ -75,9 +76,9 @@
                                 0, QStringLiteral("basMain.Main"), 0);
 }
 
-}  // namespace
-
-bool LoadKeySeed(QString* error)
+// Checks the seed's setting without applying it: true with the value in *leida, or false with the
+// reason in *error.
+bool LeerSemilla(double* leida, QString* error)
 {
     const QString rutas = QStringLiteral("Rutas");
     const QString valor = basGeneral::FG_BuscarOpcion(rutas, QStringLiteral("SemillaEncripta")).trimmed();
@@ -91,7 +92,7 @@
         return false;
     }
     if (valor.isEmpty()) {
-        basGeneral::SemillaEncripta = -1.0;
+        *leida = -1.0;
         return true;
     }
     // The generator works in single precision: -1e-50 would reach it as -0 and 1e39 as -inf.
@@ -110,17 +111,19 @@
         return false;
     }
     // The float served only for the test; the value kept is the one parsed.
-    basGeneral::SemillaEncripta = semilla;
+    *leida = semilla;
     return true;
 }
 
-bool CargarTiemposEspera(QString* error)
+// Checks both timeouts without applying them and gives a reason for each one refused. The values
+// left in segundos (statement, login) are to be used only when the list is empty.
+QStringList ComprobarTiemposEspera(long (&segundos)[2])
 {
     const struct {
         const char* clave;
         long porOmision;
     } ajustes[] = {{"TiempoEspera", 30}, {"TiempoEsperaConexion", 15}};
-    long segundos[2] = {};
+    QStringList rechazos;
     for (int i = 0; i < 2; ++i) {
         const QString clave = QString::fromLatin1(ajustes[i].clave);
         const QString valor = basGeneral::FG_BuscarOpcion(QStringLiteral("Rutas"), clave);
@@ -128,27 +131,23 @@
         // flag. So "" gives 30 for TiempoEspera, "0" stays 0, and "1.5" or "90000" is refused.
         bool numero = valor.isEmpty();
         segundos[i] = numero ? ajustes[i].porOmision : valor.toLong(&numero);
-        if (!numero || segundos[i] < 0 || segundos[i] > 86400) {
-            if (error)
-                *error = QStringLiteral("El ajuste %1 de %2 vale \"%3\": debe ser un número entero de segundos, de 0 "
-                                        "(sin límite) a 86400. Corríjalo antes de iniciar el sistema.")
-                             .arg(clave, ArchivoConfiguracion(), valor);
-            return false;
-        }
-    }
-    // Reached only when both values passed, so a bad second setting does not leave the first one
-    // applied alone.
-    ado::Connection::setDefaultTimeouts(segundos[0], segundos[1]);
-    return true;
-}
-
-QString ValidarAjustesConexion(const QString& password)
-{
+        if (!numero || segundos[i] < 0 || segundos[i] > 86400)
+            rechazos << QStringLiteral("El ajuste %1 de %2 vale \"%3\": debe ser un número entero de segundos, de 0 "
+                                       "(sin límite) a 86400. Corríjalo antes de iniciar el sistema.")
+                            .arg(clave, ArchivoConfiguracion(), valor);
+    }
+    return rechazos;
+}
+
+// A reason for each connection setting that the database driver could not receive intact.
+QStringList RechazosConexion(const QString& password)
+{
+    QStringList rechazos;
     if (!objSistema)
-        return QString();
+        return rechazos;
     // The password is tested with its blanks, the others trimmed. It alone is marked entreLlaves,
-    // which refusedCharacter takes into account. The table's order decides which setting is named
-    // when several are wrong.
+    // which refusedCharacter takes into account. The reasons come in the table's order, which also
+    // decides the one ValidarAjustesConexion gives.
     const struct {
         const char* clave;
         QString valor;
@@ -163,11 +162,43 @@
     for (const auto& a : ajustes) {
         const QString caracter = ado::ConnectionString::refusedCharacter(a.valor, a.entreLlaves);
         if (!caracter.isEmpty())
-            return QStringLiteral("El ajuste %1 de %2 tiene el carácter %3, que el controlador de la base de datos "
-                                  "no puede recibir. Corríjalo antes de iniciar el sistema.")
-                .arg(QString::fromLatin1(a.clave), ArchivoConfiguracion(), caracter);
-    }
-    return QString();
+            rechazos << QStringLiteral("El ajuste %1 de %2 tiene el carácter %3, que el controlador de la base de datos "
+                                       "no puede recibir. Corríjalo antes de iniciar el sistema.")
+                            .arg(QString::fromLatin1(a.clave), ArchivoConfiguracion(), caracter);
+    }
+    return rechazos;
+}
+
+}  // namespace
+
+bool LoadKeySeed(QString* error)
+{
+    double semilla = -1.0;
+    if (!LeerSemilla(&semilla, error))
+        return false;
+    basGeneral::SemillaEncripta = semilla;
+    return true;
+}
+
+bool CargarTiemposEspera(QString* error)
+{
+    long segundos[2] = {};
+    const QStringList rechazos = ComprobarTiemposEspera(segundos);
+    if (!rechazos.isEmpty()) {
+        if (error)
+            *error = rechazos.first();
+        return false;
+    }
+    // Reached only when both values passed, so a bad second setting does not leave the first one
+    // applied alone.
+    ado::Connection::setDefaultTimeouts(segundos[0], segundos[1]);
+    return true;
+}
+
+QString ValidarAjustesConexion(const QString& password)
+{
+    // The first reason, or "" when the list is empty.
+    return RechazosConexion(password).value(0);
 }
 
 int CodigoSalida()
@@ -244,19 +275,22 @@
         // Done before the checks that may refuse the start, so the file is closed even when this
         // run goes no further.
         ProtegerClave(password);
-        // Nothing reaches the driver that it could not receive as it was typed.
-        const QString rechazo = ValidarAjustesConexion(password);
-        if (!rechazo.isEmpty()) {
-            Mensaje(rechazo);
-            return false;
-        }
+        // Nothing reaches the driver that it could not receive as it was typed. Every check runs
+        // even when an earlier one failed, so one message gives all the corrections needed.
+        QStringList rechazos = RechazosConexion(password);
+        double semilla = -1.0;
         QString error;
-        // The || stops at the first failure, so error holds that one's reason and the timeouts are
-        // not touched when the seed is refused.
-        if (!LoadKeySeed(&error) || !CargarTiemposEspera(&error)) {
-            Mensaje(error);
-            return false;
-        }
+        if (!LeerSemilla(&semilla, &error))
+            rechazos << error;
+        long segundos[2] = {};
+        rechazos << ComprobarTiemposEspera(segundos);
+        if (!rechazos.isEmpty()) {
+            Mensaje(rechazos.join(QStringLiteral("\n\n")));
+            return false;
+        }
+        // Applied only now, so a refused start leaves the seed and the timeouts as they were.
+        basGeneral::SemillaEncripta = semilla;
+        ado::Connection::setDefaultTimeouts(segundos[0], segundos[1]);
         basConexiones::SetServerPassword(password);
         basConexiones::CadenaConexion = basConexiones::ArmarCadena(objSistema->StrServer, objSistema->StrUser,
                                                                    password, objSistema->strBase);
